The least-squares tests check too little of what the solver promises. The 50 random recipe trials throw the returned flag away and do not ask for the singular values, so a wrong flag or a wrong decomposition there goes unnoticed. The hand-written systems are not held to the general least-squares conditions, and the documented relative cut-off has no test on either side of it. Every non-empty system solved for its values should be checked for orthogonality, consistent singular values and a truthful flag, and the cut-off should be pinned at several magnitudes. Existing checks must stay as strict.

The random recipe trials are the broadest test of the solver here, yet they look at only one property. Each trial calls `SolveLeastSquares` without a place for the singular values, stores the flag and passes it to `Q_UNUSED`. Then it checks that the residual is orthogonal to every column. The comment justifies this by saying that the normal equations must hold whether or not a value was dropped. That is correct, but it is a reason to check the normal equations in both cases, not a reason to ignore the flag.

The header states what the flag means: it is false when a singular value was left out, and a value is left out when it is at or below n · wmax · 5e-16. The other overload hands out the singular values. A test can therefore ask for them, compute the cut-off itself and decide what the flag must be. No expected value has to be worked out by hand, so this works for random systems as well as for fixed ones.

The singular values also allow a second general check. The sum of their squares equals the sum of the squares of the matrix entries, because orthogonal transformations preserve that sum. This holds for any shape and any rank, and it does not depend on the order of the values, which matters because the header documents them as unsorted. It is a cheap way to notice a decomposition that has lost or distorted something.

I want these checks in one place, so I put them in a helper, `brokenPromise`, which returns a description of the first condition that fails and an empty string otherwise. `solve` calls it and stores the text in a new `broken` member of `Result`. Each test that already goes through `solve` then needs just one comparison. The alternative is to repeat the loops in each test, or to build each matrix twice so that it can be passed to a checker, and both are noisier than one extra member.

I return a string instead of using `QVERIFY2` inside the helper, because the Qt Test macros return from the function in which they stand. In a helper, that would leave the calling test running after a failure. With a returned string, the test slot itself fails and stops, and the message still carries the dot product, as the present one does. It also gains the column number.

The orthogonality tolerance moves over unchanged: the dot product may be at most 1e-8 · (scale + 1), with the same definition of scale. I write the comparison as a negated `<=`, so that a NaN in the solution fails it, just as it fails the current `QVERIFY2`. The squares are compared with a tolerance of 1e-10 relative to the sum over the entries. That leaves ample room for double round-off in matrices of this size and is still tight enough to expose a wrong value.

The anti-diagonal system with rows (0, 52) and (15.5, 0) shows what this adds. Today the loop only checks that `w[1]` is 15.5 and `w[2]` is 52. With the helper, the entries give 52² + 15.5² = 2944.25, and the singular values must give the same sum. The cut-off comes out as 2 · 52 · 5e-16 = 5.2e-14, both values lie above it, and so the flag must be true. The present lines say nothing about the flag of that system.

The overdetermined system whose solution is 4/3 and 7/3 has four entries equal to 1, so its singular values must have squares that add up to 4. That constrains them without my having to assume which of them comes first. The rank-deficient results gain the same comparison, and there the flag condition works the other way round: since the flag is false, at least one returned value has to lie at or below the cut-off.

Empty systems need care. `solve` probably serves the tests without equations or without variables too, and I have no promise about what the singular values look like in those cases. The helper therefore returns an empty string at once when `m` or `n` is 0, and makes no claim about them. For the remaining systems it checks the sizes of `x` and `w` before indexing, so a vector that is too short becomes a readable failure and not an out-of-bounds read.

The general checks do not pin the cut-off by themselves. They show that the flag agrees with the returned values, but random recipes are unlikely to place a singular value close to the limit. I add a diagonal system for this, because its singular values are simply its diagonal entries. With n = 2 the cut-off is 1e-15 times the larger entry, so I put the second entry at 4e-15 times the first in one system and at 2.5e-16 times the first in the other. Both are a factor of four away from the limit, which keeps the test clear of last-bit rounding.

With a first entry of 1, the kept system must report true and return 2 and 3, since its right-hand sides are 2 and 3 · 4e-15. The dropped system must report false and return 2 and 0, although dividing its second equation through would give 3. I check these components explicitly, because the orthogonality tolerance cannot see them: a column with an entry of 2.5e-16 produces a negligible dot product whatever its variable is.

I repeat both systems with the first entry at 1e6 and at 1e-6, because the documented limit is relative to the largest singular value. A solver with a fixed limit of 1e-15 would pass at magnitude 1. At 1e6, however, the entry that should be dropped is 2.5e-10 and would be kept, and at 1e-6 the entry that should be kept is 4e-21 and would be dropped. One magnitude alone could not tell the two rules apart.

In the recipe test, `solve` replaces the direct call, and the orthogonality loop now lives in the helper. That would take the shorter overload out of these trials, so I still call it for each matrix and compare its flag and its solution with those from the longer one. The header describes the longer overload as the same operation that also hands out the values, so exact equality is the right expectation. The seed, the matrix shape and the way the entries are drawn stay as they are, so the trials solve the same 50 systems.

I do not assert which random trials are rank deficient, nor that particular variables come out as zero there. Such expectations would depend on the numbers drawn, and the fixed systems are a better place for them. The only new include is `<algorithm>`, for `std::max` when the helper looks for the largest singular value. I prefer it to the solver's own `Larger`, so that the check does not lean on the code it is testing.

@@ -2,6 +2,7 @@
 #include "solver/least_squares.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,17 +22,66 @@
     return a;
 }
 
-// Holds the solver's flag, the solution x[1..n] and the singular values w.
+// Holds the solver's flag, the solution x[1..n], the singular values w and the
+// verdict of brokenPromise() on them.
 struct Result {
     bool flag;
     Vector x;
     Vector w;
+    QString broken;
 };
+
+// Checks a result against what must hold for any system, whatever its rank.
+// Describes the first condition that fails; empty when they all hold.
+QString brokenPromise(const Matrix& a, int m, int n, const Result& r) {
+    // Without equations or variables there is nothing to check against.
+    if (m == 0 || n == 0)
+        return QString();
+    if (r.x.size() != size_t(n) + 1 || r.w.size() < size_t(n) + 1)
+        return QStringLiteral("x or w has the wrong size");
+
+    // The least-squares condition: the residual is orthogonal to the columns.
+    double entrySquares = 0;
+    for (int i = 1; i <= n; ++i) {
+        double dot = 0, scale = 0;
+        for (int j = 1; j <= m; ++j) {
+            double residual = -a[j][n + 1];
+            for (int k = 1; k <= n; ++k)
+                residual += a[j][k] * r.x[k];
+            dot += a[j][i] * residual;
+            // The tolerance scales with the column's magnitude and the right-hand side's, so
+            // large entries are allowed proportionally larger round-off.
+            scale += std::fabs(a[j][i]) * (std::fabs(a[j][n + 1]) + 1);
+            entrySquares += a[j][i] * a[j][i];
+        }
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(dot) <= 1e-8 * (scale + 1)))
+            return QStringLiteral("column %1 · residual = %2").arg(i).arg(dot);
+    }
+
+    // Orthogonal transformations keep the sum of the squared entries.
+    double valueSquares = 0, largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        valueSquares += r.w[i] * r.w[i];
+        largest = std::max(largest, r.w[i]);
+    }
+    if (!(std::fabs(valueSquares - entrySquares) <= 1e-10 * entrySquares))
+        return QStringLiteral("squares: values %1, entries %2").arg(valueSquares).arg(entrySquares);
+
+    // The flag is true exactly when every singular value is above the cut-off.
+    bool allKept = true;
+    for (int i = 1; i <= n; ++i)
+        allKept = allKept && r.w[i] > n * largest * 5e-16;
+    if (r.flag != allKept)
+        return QStringLiteral("the flag contradicts the singular values");
+    return QString();
+}
 
 Result solve(const Matrix& a, int m, int n) {
     Result r;
     // Passing &r.w asks the solver to return the singular values as well.
     r.flag = SolveLeastSquares(a, m, n, r.x, &r.w);
+    r.broken = brokenPromise(a, m, n, r);
     return r;
 }
 
@@ -82,6 +132,9 @@
         // AᵀA is [[2, 1], [1, 2]] and Aᵀb is (5, 6). This gives x1 = 4/3 and x2 = 7/3.
         QVERIFY(std::fabs(over.x[1] - 4.0 / 3) < 1e-12);
         QVERIFY(std::fabs(over.x[2] - 7.0 / 3) < 1e-12);
+
+        for (const Result& r : {one, square, negative, over})
+            QCOMPARE(r.broken, QString());
     }
 
     void singularValuesStayUnsorted() {
@@ -92,6 +145,7 @@
         for (const Result& r : {diagonal, anti}) {
             QVERIFY(std::fabs(r.w[1] - 15.5) < 1e-12);
             QVERIFY(std::fabs(r.w[2] - 52) < 1e-12);
+            QCOMPARE(r.broken, QString());
         }
     }
 
@@ -122,6 +176,9 @@
         QVERIFY(std::fabs(first.x[1]) < 1e-12);
         QVERIFY(std::fabs(first.x[2] - 1.3962394) < 1e-7);
         QVERIFY(std::fabs(first.x[3] - 1.4670011) < 1e-7);
+
+        for (const Result& r : {under, twins, zero, first})
+            QCOMPARE(r.broken, QString());
     }
 
     void emptySystems() {
@@ -135,6 +192,27 @@
         auto n0 = solve(noVariables, 2, 0);
         QVERIFY(n0.flag);
         QCOMPARE(n0.x.size(), size_t(1));
+    }
+
+    void cutOffIsRelativeToTheLargestSingularValue() {
+        // The singular values of a diagonal system are its entries. With n = 2 the cut-off is
+        // 1e-15 times the largest, whatever the magnitude of the system.
+        for (double size : {1.0, 1e6, 1e-6}) {
+            const double above = 4e-15 * size;
+            auto kept = solve(system(2, 2, {{size, 0, 2 * size}, {0, above, 3 * above}}), 2, 2);
+            QVERIFY(kept.flag);
+            QVERIFY(std::fabs(kept.x[1] - 2) < 1e-9);
+            QVERIFY(std::fabs(kept.x[2] - 3) < 1e-9);
+            QCOMPARE(kept.broken, QString());
+
+            // Below the cut-off the second equation is given up, and its variable stays at 0.
+            const double below = 2.5e-16 * size;
+            auto dropped = solve(system(2, 2, {{size, 0, 2 * size}, {0, below, 3 * below}}), 2, 2);
+            QVERIFY(!dropped.flag);
+            QVERIFY(std::fabs(dropped.x[1] - 2) < 1e-9);
+            QVERIFY(std::fabs(dropped.x[2]) < 1e-9);
+            QCOMPARE(dropped.broken, QString());
+        }
     }
 
     void inputIsLeftUnchanged() {
@@ -163,24 +241,15 @@
                     a[j][i] = coin(random) == 0 ? percent(random) : 0.0;
                 a[j][n + 1] = percent(random) * 5;
             }
+            // The normal equations must hold whether or not a value was dropped, and the flag
+            // must say which of the two happened.
+            const Result r = solve(a, m, n);
+            QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
+            // Not asking for the singular values makes no difference to the rest.
             Vector x;
             const bool flag = SolveLeastSquares(a, m, n, x);
-            // The flag is not checked, because the normal equations must hold whether or not a
-            // value was dropped.
-            Q_UNUSED(flag);
-            for (int i = 1; i <= n; ++i) {
-                double dot = 0, scale = 0;
-                for (int j = 1; j <= m; ++j) {
-                    double residual = -a[j][n + 1];
-                    for (int k = 1; k <= n; ++k)
-                        residual += a[j][k] * x[k];
-                    dot += a[j][i] * residual;
-                    // The tolerance scales with the column's magnitude and the right-hand side's,
-                    // so large entries are allowed proportionally larger round-off.
-                    scale += std::fabs(a[j][i]) * (std::fabs(a[j][n + 1]) + 1);
-                }
-                QVERIFY2(std::fabs(dot) <= 1e-8 * (scale + 1), qPrintable(QString::number(dot)));
-            }
+            QCOMPARE(flag, r.flag);
+            QCOMPARE(x, r.x);
         }
     }
 };
